Building a table alters it before its checks are finished. `build()` creates the index for one declared key before it looks up the next, so a failed lookup part-way leaves the table half changed. It also never compares the declared columns with the stored ones: a table that `open()` refuses with `ErrInvalidTable` can still be given indexes. `build()` should refuse such a table with the same error, and finish its column and key lookups before it creates any index. It should still create one index where one serves two declared keys, and what `open()` accepts should not change.

`build()` finds the table in the catalog and then walks `decl_.keys`. For each key it calls `keyPresent`, and when the answer is no it executes `sql::createIndex` before it moves to the next key. Looking and altering are therefore interleaved. If the lookup for the third key fails, the indexes for the first two may already exist, although the call ends with an error.

The second gap is the columns. `open()` calls `storedColumns` and sets `ErrInvalidTable` when a declared field has no stored column. `build()` makes no such check. If the missing column belongs to no key, `build()` can succeed and clear the error, and the next `open()` then refuses the same table. If it belongs to a key, the problem only appears when the index statement is executed, probably as a driver error that says less than `ErrInvalidTable`.

Take a stored table with the columns `id` and `name`, and a declaration with `id`, `name` and `city`. Let the declared keys be one on field 2 and one on field 3, neither of them indexed. Today `build()` creates the index on `name` first. It then finds no index for `city` and executes a statement for a column that does not exist, which the data source presumably rejects. The table keeps the new index on `name`. With the change, the column comparison fails on `city`, the result is `ErrInvalidTable`, and no index statement is executed.

So I want `build()` to have two phases: settle every question first, then create. The column phase is simple, because `storedColumns` already exists and reports its own failures through the flag. The comparison inside `open()` moves to a small helper, `hasDeclaredColumns`, which both functions call. It still uses `sameName`, so case is ignored as before, and `open()` keeps its result for every set of columns.

The key phase has a trap. Today a later key profits from an index that the same call has just created, because `keyPresent` reads the catalog again. Suppose a unique key on `name` is declared first and a non-unique key on `name` second, with neither present. The present loop creates the unique index, and the second lookup then finds it and skips. If I only collected the keys for which `keyPresent` says no, both would be collected and two indexes on `name` would be created.

One way out is to compare the collected keys with each other, next to the catalog lookup. That would write the matching rule a second time: the same columns in the same order, and uniqueness when the key requires it. I prefer to have the table's indexes as plain data. `build()` can then judge a key against that list and add each index it intends to create, so that one rule, `covers`, serves stored and planned indexes alike.

For that, the statistics half of `keyPresent` becomes a reader, `readIndexes`, which fills a list of `StoredIndex` values and returns the `Result`. The grouping by index name and the skipping of rows with no index name stay as they are. `keyPresent` calls the reader and ends with `covers`. It still returns early when the primary key matches, so `open()` sends the same catalog requests in the same order as now.

The reader cannot call `reportFailure`, because it is not a member. Making it a member would mean changing the class declaration, so it stays a local function and leaves reporting to its callers: `keyPresent` sets the flag and reports, and `build()` reports and returns. It is a template over the statement handle, because the handle is only ever taken with `auto` here. It is declared near the top, since `keyPresent` uses it before its definition.

With the unique key on `name` followed by the non-unique one, the new loop finds the list without a match and notes the first key as missing. It then adds an entry with the column `name` and the unique mark set. The second key finds that entry and is skipped, so one index is created, as today. In the reverse order the planned entry is not unique, so the unique key is noted too and two indexes are created. That also agrees with the present rule, where a non-unique index never satisfies a unique key.

Primary keys need one more step. `keyPresent` accepts a real primary key as well as an index, and a driver may leave the primary key out of `SQLStatistics`. When the list does not cover a key marked `primary`, `build()` therefore still asks `keyPresent`, which keeps the primary key request in one place. The cost is a second statistics request for a primary key that is missing. I accept that for an operation that is run rarely, and it still happens before anything is created.

A planned entry takes its uniqueness from `key.unique`. If a primary key were declared without that mark, a later unique key on the same columns would get its own index, even if the index created for the primary key turned out to be unique. A redundant index is the safer error here, because assuming uniqueness could leave a declared key without what `open()` demands.

The statement used to read the indexes should not outlive the reading. Today each lookup's statement is released when `keyPresent` returns, before the index is created, and an open handle could hold a lock with some drivers. I keep the handle in its own block in `build()`, so it is released before the key loop and well before the first `execute`. If the handle cannot be allocated, `build()` sets the same `HY001` diagnostic that `keyPresent` sets.

Callers will notice two things besides the later creation. `build()` now refuses a table that lacks a declared column even when no key uses it, which is intended. It also reads the columns and the index list for a declaration without keys, so a failure of either request is now reported there. A creation that fails part-way still leaves the earlier indexes in place, because a data error such as duplicate values only shows when the index is created. Running `build()` again then skips those that exist.

Tests should pin down that a missing column gives `ErrInvalidTable` and leaves the table without new indexes, both when a key uses the column and when none does. They should also cover the two orders of a unique and a non-unique key on the same columns, expecting one index and two. A table whose primary key already matches should get no extra index. For `open()`, the existing expectations on columns and keys should hold unchanged, including the early return for a matching primary key.

@@ -1,10 +1,10 @@
 /*
  * Compares a declared table with what the data source's catalog reports, and creates what is
  * missing. Opening looks up the table's stored name first, then its columns, then an index for
- * each declared key, and only then resets the row state and marks the table open. Building reuses
- * the same lookups but creates the missing indexes instead of refusing. The lookups return a plain
- * answer plus a failed flag: when the flag is set, the error is already reported and callers must
- * return without setting another.
+ * each declared key, and only then resets the row state and marks the table open. Building makes
+ * the same checks on the table and its columns, decides which declared keys lack an index, and only
+ * then creates those indexes. The member lookups return a plain answer plus a failed flag: when the
+ * flag is set, the error is already reported and callers must return without setting another.
  */
 #include <algorithm>
 #include <map>
@@ -19,6 +19,42 @@
 bool sameName(const std::string& a, const std::string& b) {
     return lower(a) == lower(b);
 }
+
+template <class Decl>
+bool hasDeclaredColumns(const Decl& decl, const std::vector<std::string>& columns) {
+    return std::all_of(decl.fields.begin(), decl.fields.end(), [&](const FieldDecl& f) {
+        return std::any_of(columns.begin(), columns.end(),
+                           [&](const std::string& c) { return sameName(c, f.column); });
+    });
+}
+
+// The key's columns in key order, in lower case as in StoredIndex.
+template <class Decl>
+std::vector<std::string> keyColumns(const Decl& decl, const KeyDecl& key) {
+    std::vector<std::string> columns;
+    // Field numbers in a key start at 1, so field 1 is fields[0]. A 0 here would index before the
+    // start.
+    for (int f : key.fields) columns.push_back(lower(decl.fields[f - 1].column));
+    return columns;
+}
+
+// An index of the stored table: its columns in index order, in lower case.
+struct StoredIndex {
+    std::vector<std::string> columns;
+    bool unique;
+};
+
+// Whether one of the indexes has exactly the wanted columns in order, and is unique if it must be.
+bool covers(const std::vector<StoredIndex>& indexes, const std::vector<std::string>& wanted,
+            bool mustBeUnique) {
+    return std::any_of(indexes.begin(), indexes.end(), [&](const StoredIndex& index) {
+        return index.columns == wanted && (index.unique || !mustBeUnique);
+    });
+}
+
+template <class StatementPtr>
+Result readIndexes(StatementPtr& stmt, const std::string& storedName,
+                   std::vector<StoredIndex>& found);
 }  // namespace
 
 // A false return means either no such table or a failed lookup, and only the flag tells them
@@ -66,10 +102,7 @@
 // A declared key is present when an index (or, for the primary key, the
 // table's primary key) covers exactly its columns in order.
 bool TableImpl::keyPresent(const KeyDecl& key, const std::string& storedName, bool& failed) {
-    std::vector<std::string> wanted;
-    // Field numbers in a key start at 1, so field 1 is fields[0]. A 0 here would index before the
-    // start.
-    for (int f : key.fields) wanted.push_back(lower(decl_.fields[f - 1].column));
+    const std::vector<std::string> wanted = keyColumns(decl_, key);
     auto stmt = source_->main().statement();
     if (!stmt) {
         failed = true;
@@ -98,6 +131,22 @@
         // satisfy the declaration below.
         if (got == wanted) return true;
     }
+    std::vector<StoredIndex> indexes;
+    Result r = readIndexes(stmt, storedName, indexes);
+    if (!r) {
+        failed = true;
+        reportFailure(r);
+        return false;
+    }
+    return covers(indexes, wanted, key.unique);
+}
+
+namespace {
+// Appends the table's indexes to found. A failure is only returned; reporting it is the caller's
+// part.
+template <class StatementPtr>
+Result readIndexes(StatementPtr& stmt, const std::string& storedName,
+                   std::vector<StoredIndex>& found) {
     odbc::notifyStatement("SQLStatistics");
     Result r = stmt->statistics(storedName);
     std::vector<Row> rows;
@@ -107,11 +156,7 @@
             {CellType::Text, CellType::Text, CellType::Text, CellType::Integer, CellType::Text,
              CellType::Text, CellType::Integer, CellType::Integer, CellType::Text},
             rows);
-    if (!r) {
-        failed = true;
-        reportFailure(r);
-        return false;
-    }
+    if (!r) return r;
     std::map<std::string, std::vector<std::pair<std::int64_t, std::string>>> indexes;
     std::map<std::string, bool> unique;
     for (const Row& row : rows) {
@@ -128,10 +173,11 @@
         std::sort(columns.begin(), columns.end());
         std::vector<std::string> got;
         for (auto& c : columns) got.push_back(c.second);
-        if (got == wanted && (unique[name] || !key.unique)) return true;
-    }
-    return false;
-}
+        found.push_back({got, unique[name]});
+    }
+    return r;
+}
+}  // namespace
 
 // For an SQL table, 47 (invalid declaration) means the stored table lacks a
 // declared column or the record buffer does not match the declaration; 46
@@ -152,11 +198,7 @@
     if (!existsInCatalog(storedName, failed)) return failed ? void() : setError(ErrNotFound);
     std::vector<std::string> columns = storedColumns(storedName, failed);
     if (failed) return;
-    for (const FieldDecl& f : decl_.fields) {
-        bool found = std::any_of(columns.begin(), columns.end(),
-                                 [&](const std::string& c) { return sameName(c, f.column); });
-        if (!found) return setError(ErrInvalidTable);
-    }
+    if (!hasDeclaredColumns(decl_, columns)) return setError(ErrInvalidTable);
     for (const KeyDecl& key : decl_.keys) {
         if (!keyPresent(key, storedName, failed))
             return failed ? void() : setError(ErrKeysNeedRebuild);
@@ -200,19 +242,43 @@
     clearError();
 }
 
-// Keys already covered are skipped, so running it again after a failure creates only what is still
-// missing.
+// All lookups come before the first index is created, so a failed lookup or a missing column
+// (ErrInvalidTable, as in open) leaves the table as it was. Keys already covered are skipped, so
+// running it again after a failed creation creates only what is still missing.
 void TableImpl::build() {
     if (!connect()) return;
     std::string storedName;
     bool failed = false;
     if (!existsInCatalog(storedName, failed)) return failed ? void() : setError(ErrNotFound);
+    const std::vector<std::string> columns = storedColumns(storedName, failed);
+    if (failed) return;
+    if (!hasDeclaredColumns(decl_, columns)) return setError(ErrInvalidTable);
+    std::vector<StoredIndex> indexes;
+    {
+        // In its own block, so that the statement is released before the table is altered.
+        auto stmt = source_->main().statement();
+        if (!stmt) {
+            setDriverError(Diag{"HY001", 0, "Could not allocate a statement"});
+            return;
+        }
+        Result r = readIndexes(stmt, storedName, indexes);
+        if (!r) return reportFailure(r);
+    }
+    std::vector<const KeyDecl*> missing;
     for (const KeyDecl& key : decl_.keys) {
-        if (keyPresent(key, storedName, failed)) continue;
+        const std::vector<std::string> wanted = keyColumns(decl_, key);
+        if (covers(indexes, wanted, key.unique)) continue;
+        // A driver may leave the primary key out of the index list, so it is asked for by itself.
+        if (key.primary && keyPresent(key, storedName, failed)) continue;
         // Without this test a failed lookup would be taken for a missing index and one would be
         // created.
         if (failed) return;
-        Result r = source_->execute(sql::createIndex(decl_, key));
+        missing.push_back(&key);
+        // A planned index counts for the keys after it, which may need no index of their own.
+        indexes.push_back({wanted, key.unique});
+    }
+    for (const KeyDecl* key : missing) {
+        Result r = source_->execute(sql::createIndex(decl_, *key));
         if (!r) return reportFailure(r);
     }
     clearError();
